The language test leaves two gaps in how the environment picks French or English. No row runs the program without LANG, although a service or a bare shell can start it that way, and a row cannot ask for it. The test also looks only for texts in the expected language, so a half-translated help or warning would pass. Please cover LANG being absent, with and without LANGUAGE=fr, as well as LANGUAGE=fr against an English LANG and a German LANG alone. Each row should also fail when the checked phrases of the other language turn up.

The test exists to prove that the environment selects one of two languages. The comment above `testLanguage_data` states the rule: French when LANGUAGE or LANG asks for it, English otherwise. The "otherwise" half is thinly covered. The rows with an empty language column give LANG a French value, C or `en_GB.UTF-8`, and the German row sets both variables. An environment that names no language at all is the plainest case of "otherwise", and it has no row.

Such a row cannot be written correctly today. The language column treats an empty string as "leave it unset", but `env.insert(QStringLiteral("LANG"), lang)` runs unconditionally. A row with an empty `lang` would therefore start the program with LANG present and holding an empty value. Many programs treat an empty variable and a missing one alike, but they are still two different environments, and the row would claim one while testing the other.

The remedy is to give the lang column the same convention as the language column. Skipping the insertion when `lang` is empty is not enough, because `env` would then keep the LANG inherited from whoever runs the test. On a French desktop the inherited value could be `fr_FR.UTF-8`, and the row that expects English would get French. So I remove LANG first and insert it only when the row gives a value. For the existing rows the result is the same as before: with `en_GB.UTF-8`, LANG still ends up as `en_GB.UTF-8`.

With that in place I add four rows. With neither variable set, English is expected, because nothing asks for French. With LANGUAGE=fr and no LANG, French is expected, because LANGUAGE alone asks for it. LANGUAGE=fr with `LANG=en_GB.UTF-8` also expects French and puts LANGUAGE against a LANG that names a real language, which says more than a contest with C. Finally, `LANG=de_DE.UTF-8` alone expects English, so that the German fallback is also checked through LANG and not just with both variables set.

I leave out LANGUAGE=en combined with a French LANG. The comment says French when LANGUAGE or LANG asks for it, and that sentence can be read either way for this pair. A row for it would settle a question about the program that the test's own description leaves open, and this work should only pin down behaviour that is already stated.

The second gap is in the two branches at the end. Each one looks only for the texts it wants. Take a French run whose help starts with `Utilisation : `, contains `Affiche cette aide.` and, further down, still contains `Displays this help.`. The present French check on the help is satisfied by the first two texts and says nothing about the third. A translation that covers only part of the help would pass in the same way, yet mixed output is exactly what a language test should catch.

So each branch also checks that the other language's phrases are absent. A small helper, `firstFound`, takes an output and a list of texts and returns the first text that occurs in the output, or an empty `QByteArray` when none does. For the help above, `firstFound` returns `Displays this help.`, the comparison with an empty `QByteArray` fails, and the failure report names the stray phrase. For a help that is entirely French it returns an empty array and the comparison passes. A plain boolean helper would be slightly shorter, but it would not say which phrase leaked.

The phrases are short on purpose. In the French branch I look for `warning: `, ` becomes ` and `1 warning\n` separately, because a full English sentence would miss a message that is half in each language. The help is checked for `Usage: ` and `Displays this help.`, and the complaint for `Unknown option`. The English branch mirrors this with `attention : `, ` devient `, `1 avertissement\n`, `Utilisation : `, `Affiche cette aide.`, `Option inconnue` and `Essayez`. This does not prove that every word of the output is translated, and a general language detector would be excessive here. It does cover the counterparts of the texts the test already relies on.

An alternative would be to move all the expected texts into a table with one entry per language and to drop the branches. That would shorten the end of the function, but the French branch also checks for `Essayez « quendorak --help »`, which has no counterpart in the English branch, so the table would need an optional field. Keeping the branches leaves the existing checks untouched and puts each absence check next to the presence checks it completes.

The rest is small. `QList` gets its own include, since the helper names it directly. The class comment has to mention that the other language's texts must be absent and that a row may leave variables unset, and the comment on the rule should say that English also applies when neither variable is set. The program itself needs no change: the new rows follow from the stated rule, and the absence checks should hold for any output that is wholly in one language.

@@ -1,5 +1,6 @@
 // The command line in French and in English, as the environment asks.
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,9 +8,10 @@
 #include <utility>
 
 // Runs the quendorak binary under several language environments and checks that its warning, its
-// help and its complaint about an unknown option come out in French or in English. Qt Test calls
-// testLanguage once for each row of testLanguage_data, which gives the variables to set and the
-// language expected. Each row starts three processes under one shared environment, and the results
+// help and its complaint about an unknown option come out in French or in English, and that the
+// matching texts of the other language stay out of them. Qt Test calls testLanguage once for each
+// row of testLanguage_data, which gives the variables to set or to leave unset and the language
+// expected. Each row starts three processes under one shared environment, and the results
 // are read from standard output for the help and standard error for the rest.
 class TestLanguage : public QObject
 {
@@ -19,12 +21,24 @@
     void testLanguage();
 };
 
+// Returns the first of the texts that the output contains, or an empty array when it contains none
+// of them. Compared with an empty array, it makes a failure name the text that should not be there.
+static QByteArray firstFound(const QByteArray &output, const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        if (output.contains(text))
+            return text;
+    }
+    return QByteArray();
+}
+
 // French when LANGUAGE or LANG asks for it (no locale needs to be
-// installed), English otherwise; the warnings' codes stay the same.
+// installed), English otherwise, also when neither of them is set;
+// the warnings' codes stay the same.
 void TestLanguage::testLanguage_data()
 {
     QTest::addColumn<QString>("language"); // LANGUAGE, or empty to leave it unset
-    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lang"); // LANG, or empty to leave it unset
     QTest::addColumn<bool>("french");
 
     // LANG=C alone gives English (see the row below), so this row shows that LANGUAGE wins over
@@ -34,6 +48,13 @@
     QTest::newRow("LANG=fr_CA.UTF-8") << QString() << QStringLiteral("fr_CA.UTF-8") << true;
     QTest::newRow("LANG=C") << QString() << QStringLiteral("C") << false;
     QTest::newRow("LANG=en_GB.UTF-8") << QString() << QStringLiteral("en_GB.UTF-8") << false;
+    QTest::newRow("LANG=de_DE.UTF-8") << QString() << QStringLiteral("de_DE.UTF-8") << false;
+    // Nothing names a language, as in a bare shell or a service: English is the fallback.
+    QTest::newRow("neither set") << QString() << QString() << false;
+    // LANGUAGE is enough without LANG, and it also wins over a LANG that names a real language.
+    QTest::newRow("LANGUAGE=fr, no LANG") << QStringLiteral("fr") << QString() << true;
+    QTest::newRow("LANGUAGE=fr, LANG=en_GB.UTF-8")
+        << QStringLiteral("fr") << QStringLiteral("en_GB.UTF-8") << true;
     // Both variables name German, which is neither of the two languages, so English is expected.
     QTest::newRow("LANGUAGE=de") << QStringLiteral("de") << QStringLiteral("de_DE.UTF-8") << false;
 }
@@ -52,7 +73,10 @@
     env.remove(QStringLiteral("LANGUAGE"));
     if (!language.isEmpty())
         env.insert(QStringLiteral("LANGUAGE"), language);
-    env.insert(QStringLiteral("LANG"), lang);
+    // Removed first, so that a row without LANG does not run with the inherited one.
+    env.remove(QStringLiteral("LANG"));
+    if (!lang.isEmpty())
+        env.insert(QStringLiteral("LANG"), lang);
     const auto run = [&](const QStringList &args) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -79,11 +103,19 @@
         QVERIFY(warning.endsWith("1 avertissement\n"));
         QVERIFY2(help.startsWith("Utilisation : ") && help.contains("Affiche cette aide."), help.constData());
         QVERIFY2(usage.contains("Option inconnue « bogus »") && usage.contains("Essayez « quendorak --help »"), usage.constData());
+        // An English text here would mean that the output is only partly translated.
+        QCOMPARE(firstFound(warning, {"warning: ", " becomes ", "1 warning\n"}), QByteArray());
+        QCOMPARE(firstFound(help, {"Usage: ", "Displays this help."}), QByteArray());
+        QCOMPARE(firstFound(usage, {"Unknown option"}), QByteArray());
     } else {
         QVERIFY2(warning.contains("warning: 'GAfficher' becomes 'printfr'"), warning.constData());
         QVERIFY(warning.endsWith("1 warning\n"));
         QVERIFY2(help.startsWith("Usage: ") && help.contains("Displays this help."), help.constData());
         QVERIFY2(usage.contains("Unknown option 'bogus'"), usage.constData());
+        // Likewise, no French text may slip into the English output.
+        QCOMPARE(firstFound(warning, {"attention : ", " devient ", "1 avertissement\n"}), QByteArray());
+        QCOMPARE(firstFound(help, {"Utilisation : ", "Affiche cette aide."}), QByteArray());
+        QCOMPARE(firstFound(usage, {"Option inconnue", "Essayez"}), QByteArray());
     }
 }
 
